BM_StartToWindowShown gives one duration for a start, plus the best one as best_s. That figure covers the simulated device coming up, the main window being constructed, and the window being shown until it is exposed. When it moves, nothing tells us which of these moved, and a slower simulator looks just like a slower window. Please have the benchmark also report how the time divides among those three parts, both on average and for the start behind best_s. The reported time and best_s must keep their present meaning, so that older figures stay comparable.

BM_StartToWindowShown reads its QElapsedTimer once, after PumpWhile has seen the window handle exposed. By then three different pieces of work lie behind the reading: the TSimulator has been made and started, the TFMain has been constructed, and show() has led to an exposed window. The single value s goes to SetIterationTime and into best, so everything the benchmark reports is a sum. A change in any of the three pieces looks the same from outside.

That matters because the pieces belong to different code. The simulator runs its own thread with its own event loop, and its start says nothing about the window. The TFMain constructor is the tool's own code, while the step from show() to isExposed() depends largely on the platform plugin. Someone comparing two runs wants to know which of these to look at, and today would have to reach for a profiler to find out.

The natural solution is to read the same timer at the two boundaries in between: once when the simulator has started, and once when TFMain has been constructed. The three parts are then the first reading, the difference between the second and the first, and the difference between the last and the second. I keep one running timer and do not restart it per part, because s then remains the full elapsed time since t.start(). The parts add up to s apart from floating-point rounding. The only extra cost inside the measured span is two clock reads and trivial arithmetic, which is negligible beside constructing a window.

The alternative is three separate benchmarks, one per part. The last two of them would still need the earlier parts as untimed setup, and the three results would come from different starts, so they would not add up to the figure we already track. Counters on the existing benchmark avoid both problems and leave its name and registration alone.

There are two totals that a reader will want to divide, so I report two splits. The time the library prints is the average over the iterations, and the mean_ counters divide that one. best_s is the fastest start, and the best_ counters divide that one. For the second split I keep the parts of the start that set best. I do not take the minimum of each part on its own, because such minima can come from different starts and then describe a start that never happened.

Two example starts show the difference. Suppose the readings in the first are 2 ms, 30 ms and 50 ms, and in the second 6 ms, 30 ms and 55 ms. The present code passes 0.050 and 0.055 to SetIterationTime and ends with best_s at 0.050, and that is all. With the new counters the first start splits into 2, 28 and 20 ms and the second into 6, 24 and 25 ms. best_device_s, best_make_s and best_show_s are then 0.002, 0.028 and 0.020, which add up to best_s. Separate minima would give 2, 24 and 20 ms, a sum of 46 ms that neither start reached. If the run consisted of just these two starts, the mean_ counters would be 0.004, 0.026 and 0.0225, adding up to the average of 52.5 ms.

To keep the parts of the best start, std::min has to give way to a comparison that also copies the parts. The test is s < best, so best takes exactly the values it takes now, and on a tie the earlier start's parts stay. The parts live in a small struct with an operator+= for the running sum. One helper writes the three counters under a given prefix, so the mean and best names cannot drift apart. The prefix is joined as a std::string, so I include <string> for it.

When the simulator does not start, the loop breaks before any part is recorded, so a failed start adds nothing to the sum or to the best. The benchmark has already called SkipWithError at that point, and the library probably discards the counters of a skipped run, just as it would the untouched 1e9 in best_s. I therefore add no special handling there. The divisor is state.iterations(), which is the five registered iterations in a run that completes.

The timing values themselves cannot be pinned by a test, since they vary with the machine. What is worth checking on a run is that the three best_ parts sum to best_s, that the three mean_ parts sum to the reported time after converting from milliseconds, and that no part is negative. The comments at the top of the file and above the benchmark describe what is measured, so both should mention the split and the names under which it appears.

@@ -1,6 +1,7 @@
 // The window itself: how long from nothing to the main window shown beside a
-// started simulated device, and how much of a core the window's thread uses
-// while an exchange waits out its watchdog on a device that never answers.
+// started simulated device and which part of the start takes it, and how much
+// of a core the window's thread uses while an exchange waits out its watchdog
+// on a device that never answers.
 #include "BenchSupport.h"
 #include "window/Main_eng.h"
 #include "core/Timings.h"
@@ -15,16 +16,41 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Where the time of a start goes, in seconds.
+struct TStartPhases {
+  double device = 0;  // the simulated device made and started
+  double make = 0;    // the window constructed
+  double show = 0;    // the window shown, until it is on screen
+
+  TStartPhases& operator+=(const TStartPhases& other) {
+    device += other.device;
+    make += other.make;
+    show += other.show;
+    return *this;
+  }
+};
+
+// Reports `sum`, the phases of `starts` starts added up, as the counters
+// <prefix>_device_s, <prefix>_make_s and <prefix>_show_s of one start.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TStartPhases& sum, double starts) {
+  state.counters[prefix + "_device_s"] = sum.device / starts;
+  state.counters[prefix + "_make_s"] = sum.make / starts;
+  state.counters[prefix + "_show_s"] = sum.show / starts;
+}
+
 // Simulated device started, window made and shown, until the platform says
-// it is on screen.
+// it is on screen. The mean_ counters split the reported time into its
+// phases, the best_ counters split best_s (the phases of that one start).
 void BM_StartToWindowShown(benchmark::State& state) {
   BenchApplication();
   TBenchPrompter prompter;
   SetPrompter(&prompter);
   double best = 1e9;
+  TStartPhases total, bestPhases;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -33,12 +59,20 @@
       state.SkipWithError("simulator did not start");
       break;
     }
+    const auto seconds = [&t] { return double(t.nsecsElapsed()) * 1e-9; };
+    const double started = seconds();
     auto w = std::make_unique<TFMain>(TFMainOptions{QStringLiteral("127.0.0.1"), sim->Port()});
+    const double made = seconds();
     w->show();
     PumpWhile([&] { return !(w->windowHandle() && w->windowHandle()->isExposed()); });
-    const double s = double(t.nsecsElapsed()) * 1e-9;
+    const double s = seconds();
     state.SetIterationTime(s);
-    best = std::min(best, s);
+    const TStartPhases phases{started, made - started, s - made};
+    total += phases;
+    if (s < best) {
+      best = s;
+      bestPhases = phases;
+    }
     state.PauseTiming();
     PumpUntilSettled(*w);  // the start-up exchange runs out
     w.reset();
@@ -46,6 +80,8 @@
     state.ResumeTiming();
   }
   state.counters["best_s"] = best;
+  ReportPhases(state, "best", bestPhases, 1);
+  ReportPhases(state, "mean", total, double(state.iterations()));
   SetPrompter(nullptr);
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
